The FormValues and ChildrenInStoredOrder tests each repeat the same steps to find, check and parse the TFORM1 resource. Keep those steps in one place so the two tests cannot drift apart. A missing resource must still fail the test, though its message may differ.

FormValues and ChildrenInStoredOrder both open the stored form with the same three statements. They call FindResourceBytes with "TFORM1" and RT_RCDATA, assert that res.data is not null, and pass res.data and res.size to ParseFormStream. Neither test is about that sequence: one checks the form's own values and the other its children. If the lookup ever changes, it has to be changed identically in both places.

I want one function that returns the parsed TObjectRecord, so that each test starts from the record it examines. ASSERT_NE cannot move into it unchanged, because GoogleTest's fatal assertions work only in functions returning void. An output parameter would satisfy that rule, but a fatal failure inside a helper does not end the calling test, so each caller would need a further check. Throwing std::runtime_error ends the test body at once, and the property lookup just above already reports a missing name that way. A fixture would also work, but it is more machinery than two callers need.

When the resource is present, both versions parse the same bytes, and FormValues still compares className with "TForm1" and objectName with "Form1". When it is absent, res.data is null. Today ASSERT_NE records a fatal failure and leaves the test. With the function, the exception carries the text "no resource TFORM1", which GoogleTest reports as a failure of the running test under its default exception handling. In both cases ParseFormStream is not reached with a null pointer.

Returning the record by value is safe, because TObjectRecord holds its strings, properties and children in standard containers and keeps no pointer into the resource. Each test gets its own record, so the two share no state. The existing expectations pin down the result, including the assertion that the form has 5 children, so I see no need for a new test case. The separate test that looks up the resource with FindResourceExA stays as it is, since it examines the raw resource and not the parsed form.

@@ -22,6 +22,15 @@
     throw std::runtime_error("no property " + name);
 }
 
+// Finds and parses the form stored in the running executable. The record holds its own copies of
+// the values, so it does not depend on the resource afterwards.
+TObjectRecord ParseStoredForm() {
+    ResourceBytes res = FindResourceBytes("TFORM1", RT_RCDATA);
+    // ASSERT_NE works only in functions returning void, so a missing resource is thrown, as in Prop.
+    if (res.data == nullptr) throw std::runtime_error("no resource TFORM1");
+    return ParseFormStream(res.data, res.size);
+}
+
 TEST(StoredLayout, IsTheExact758ByteStreamInLanguage1028) {
     // A null module means the running executable, so this looks at the resources linked into the
     // test program itself.
@@ -33,9 +42,7 @@
 }
 
 TEST(StoredLayout, FormValues) {
-    ResourceBytes res = FindResourceBytes("TFORM1", RT_RCDATA);
-    ASSERT_NE(res.data, nullptr);
-    TObjectRecord form = ParseFormStream(res.data, res.size);
+    TObjectRecord form = ParseStoredForm();
     EXPECT_EQ(form.className, "TForm1");
     EXPECT_EQ(form.objectName, "Form1");
     std::vector<std::string> names;
@@ -94,9 +101,7 @@
         {"TButton", "Button4", 56, 168, 129, 25, 3, L"\x5132\x5B58\x6210\x6587\x5B57\x6A94", "Button4Click"},
         {"TButton", "Button2", 56, 208, 129, 25, 4, L"\x8F49\x5B58\x6587\x5B57\x6A94", "Button2Click"},
     };
-    ResourceBytes res = FindResourceBytes("TFORM1", RT_RCDATA);
-    ASSERT_NE(res.data, nullptr);
-    TObjectRecord form = ParseFormStream(res.data, res.size);
+    TObjectRecord form = ParseStoredForm();
     // Has to stop the test on a mismatch, because the loop indexes five children without looking
     // at the size again.
     ASSERT_EQ(form.children.size(), 5u);
